The history download can keep the same day twice. If the device sends a day's header again while that day is still staged, the day is closed and handed to the store a second time. If the header of the first kept day is missed when the device starts its history over, the days after it are handed in again as new ones. Both distort the summary and the list of days. A repeated header for a staged day after the first kept one should leave that day open. Once two days arrive in the same succession as two neighbouring kept days, the download should complete.

In `take`, a record whose first byte is `RECORD_DAY_HEADER` closes the staged day whenever headers are being taken. `closeDay` runs, and bytes 2 to 4 of the record become the new staged date. The new date is compared neither with the staged date nor with the days already in `store.dailyEntries`. Every header is therefore treated as the start of a day that has not been seen before.

The store recognises one kind of repetition. As `HistoryStore::storeDay` is documented, a day with the date of the first kept day sets `finishedReceiving` and is not kept. Any other repeated date is kept as a further day while there is room. That is correct as long as each header arrives exactly once per pass, but the device sends its days over and over on a wireless link, so I don't want the result to depend on that.

The first case is a header that arrives again during its own day. Take headers for 1, 2, 2 and 3 March 2024. Today the second header for 2 March closes that day with whatever statistics have arrived by then, and the header for 3 March closes it again. The store gets 1, 2 and 2 March, and the summary counts 2 March twice. With the new check the second header for 2 March leaves the staged day as it is, and the header for 3 March closes it once, with the statistics the device state holds at that point.

The second case is a missed header at the start of a new pass. The device holds 1, 2 and 3 March, and the headers arrive as 1, 2, 3, then 2, 3, 1, 2, because the second header for 1 March is lost. Today 2 and 3 March are kept again, and the download completes only when the last header closes 1 March, with five kept days instead of three. After the change, the second header for 3 March finds 2 March staged. Those two dates already stand next to each other among the kept days, so the download completes there with three.

An only day in the history needs care, because it legitimately produces identical headers back to back. The second header for that day has to close it, and the third has to complete the download. `headerSentAgain` is therefore false while nothing is kept, and also false when the staged date is that of the first kept day. The sequence 1, 1, 1 March keeps one day at the second header and completes at the third, as it does now.

For the restarted pass I considered completing as soon as a single closed day matches any kept day. That is too eager. If the device's clock has been set back, one date could probably appear twice in a genuine history, and ending there would lose all later days. Requiring the staged date and the announced date to match two neighbouring kept days is much stronger evidence of a restart, and it costs no extra header, because a staged day is closed only when the next one is announced. A lone match is still passed to the store as it is today.

`std::adjacent_find` fits this test directly, since its predicate receives each kept day together with the one after it. The scan runs once per header over at most 600 days, so its cost does not matter. A match at the very start of the list is harmless, because the staged date is then that of the first kept day and the store would complete on it anyway.

When the restart is recognised, I want the store to finish in its usual way rather than set `finishedReceiving` and compute the summary from here. Giving the staged day the date of the first kept day before calling `closeDay` does exactly that. The date is valid because it belongs to a kept day, and the store drops the day it is handed when it completes. The existing check after the staging then sets `End::completed`, so there is still one way to complete. This also leaves the signature of `closeDay` alone, which matters because it is declared in the header.

The date now takes part in four comparisons and two assignments, so a small `DayDate` value in the anonymous namespace is clearer than repeating three byte comparisons. Two `dateOf` overloads read it from a stored day and from a header record, and `setDate` writes it back. The positions of year, month and day in the record are the ones `take` uses today.

Returning early for a repeated header does not disturb the rest of `take`. The method still returns true, so the record remains the download's and is not passed on to the application. The first header of all still closes the zero-initialised staged day, because nothing is kept at that point. The comment about the completion check also needs correcting: it says the day that finishes the store is kept, which does not hold for a repeated day.

One limit remains. If a header is missed, the statistics that follow it are folded into the device state while the previous day is still staged, so that day may be closed with the wrong figures. Nothing in the dates alone reveals this, and it is already the case today. The change is about which days are kept and when the download ends, not about recovering lost statistics.

Tests should cover the sequences above: 1, 2, 2, 3 March keeps 2 March once, with the statistics present at the header for 3 March, and 1, 2, 3, 2, 3 March completes at the fifth header with three days kept. The sequence 1, 1, 1 March should complete with one day. A further case should send 1, 2, 3, 2, 4 March and expect the download to keep running, because 2 March followed by 4 March does not match two neighbouring kept days.

@@ -1,13 +1,16 @@
 /*
  * HistoryDownload moves through End from running to one final state. take is fed each decoded
- * record: each day header closes the staged day, whose statistics are copied from the device
- * state, and then stages the new date. check, called once a turn, ends the download on transfer
- * end, lost link or silence. watchLock sets a deadline after which headers are ignored.
+ * record: a day header closes the staged day, whose statistics are copied from the device
+ * state, and then stages the new date. A header sent again for a staged day after the first kept
+ * one leaves that day open, and two days that follow each other as two kept days did complete the
+ * download. check, called once a turn, ends the download on transfer end, lost link or silence.
+ * watchLock sets a deadline after which headers are ignored.
  */
 #include "screens/programs/history_download.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "gfx/clock.h"
 
@@ -15,11 +18,53 @@
 
 constexpr uint8_t RECORD_DAY_HEADER = 0x1E;
 
+// The date that identifies a day, in a header record as in a kept day.
+struct DayDate {
+    uint8_t year;  // years after 2000
+    uint8_t month;
+    uint8_t day;
+
+    bool operator==(const DayDate&) const = default;
+};
+
+DayDate dateOf(const daily_entry& entry) {
+    return {entry.year, entry.month, entry.day};
+}
+
+DayDate dateOf(const kqdev_event& header) {
+    return {header.data[2], header.data[3], header.data[4]};
+}
+
+void setDate(daily_entry& entry, const DayDate& date) {
+    entry.year = date.year;
+    entry.month = date.month;
+    entry.day = date.day;
+}
+
 // Copies exactly N elements, N being the destination array's size, so the source must hold at
 // least N.
 template <class T, size_t N, class S>
 void copy(T (&to)[N], const S* from) {
     std::copy(from, from + N, to);
+}
+
+// Whether the header announcing `announced` only repeats that of the staged day. A history of a
+// single day also repeats its header, so the first day is never taken as sent again: its second
+// header has to close it and its third to complete the download.
+bool headerSentAgain(const std::vector<daily_entry>& kept, const DayDate& staged,
+                     const DayDate& announced) {
+    return !kept.empty() && announced == staged && staged != dateOf(kept.front());
+}
+
+// Whether the staged day and the announced one follow each other as two kept days did: the
+// device has begun its history again, even if the header of the first kept day was missed. One
+// repeated date alone is not enough, the device's clock may have been set back.
+bool historyBeganAgain(const std::vector<daily_entry>& kept, const DayDate& staged,
+                       const DayDate& announced) {
+    return std::adjacent_find(kept.begin(), kept.end(),
+                              [&](const daily_entry& day, const daily_entry& following) {
+                                  return dateOf(day) == staged && dateOf(following) == announced;
+                              }) != kept.end();
 }
 
 }  // namespace
@@ -51,14 +96,19 @@
     // Headers are taken while no deadline is set or before the deadline is reached.
     const bool takingHeaders = headersUntil == 0 || !ticks_reached(now, headersUntil);
     if (record.data[0] == RECORD_DAY_HEADER && takingHeaders) {
+        const DayDate announced = dateOf(record);
+        if (headerSentAgain(store.dailyEntries, dateOf(staging), announced)) {
+            return true;
+        }
+        if (historyBeganAgain(store.dailyEntries, dateOf(staging), announced)) {
+            // The store completes on the first kept day's date, and keeps no day then.
+            setDate(staging, dateOf(store.dailyEntries.front()));
+        }
         // The first header also closes the zero-initialised staged day, which is stored only if
         // history_dateValid accepts its date.
         closeDay(device);
-        staging.year = record.data[2];
-        staging.month = record.data[3];
-        staging.day = record.data[4];
-        // Checked after the day is stored, so the day that finishes the store is kept before the
-        // download completes.
+        setDate(staging, announced);
+        // Checked after the closing, since it is the closed day that finishes the store.
         if (store.finishedReceiving) {
             end_ = End::completed;
         }
